The fuzz target does not test the JSON reader's nesting limit. It recognises a depth refusal by the start of its message, but ignores the number in it and whether the position is a bracket, and it tries no limit but the default. An off-by-one in the limit would go unnoticed.

Please make it trap when an accepted text does not parse to the same tree at a limit equal to its own nesting, when one level less does not refuse a text with containers, when a lower limit accepts a refused text or reports an unrelated fault, and when a depth refusal names the wrong limit or points at something other than an opening bracket. Positions in texts with a BOM can stay unchecked.

The depth limit is the part of the reader that this target trusts most and examines least. The comment on walk says that its recursion is bounded by the parser's depth limit, so the harness depends on the limit for its own safety. In the refusal branch, though, the limit appears only as an excuse: when nlohmann accepts a text that we refuse, a message starting with "nested deeper than" is enough to satisfy the check. The number that follows those words is not read, and the position is only required to have a line and a column of at least 1.

The contract in engine/io/json.hpp is much more precise. A top-level array is level 1, a container nested more than maxDepth levels deep fails at its opening bracket with "nested deeper than N levels", and maxDepth <= 0 accepts only a bare scalar. A reader that counted from the wrong level would break that contract. With the default kMaxDepth of 256, the target could meet such an error only on a text with about 256 nested containers, and even there it has nothing to compare the result with.

The missing ingredient is an independent count of the nesting. walk already visits every value of an accepted tree, so it can return that count: 0 for a scalar, and for a container one more than the deepest child. is_structured() separates the two cases, and it also gives an empty array its level, although the loop over the children does not run for it. Kept number literals are binary nodes, so they count as scalars. Counting brackets in the raw text instead would need string and escape handling, which means a second small lexer that could itself be wrong.

With that count, an accepted text gives two sharp checks. Parsed with a limit equal to its own levels, it must be accepted and compare equal to the tree already built. Parsed with one level less, it must be refused for its depth and leave a null tree. These two limits sit on either side of the boundary, so they catch an off-by-one in both directions, and they do so at any depth the fuzzer happens to produce. Sweeping all limits up to 256 would cost far more parses per input and add little, because the boundary is where the mistakes are.

Take the text [[1]]. At present walk visits its three values and returns nothing, so its nesting is not compared with any limit. With the new checks walk returns 2, the limit 2 must give the same tree, and the limit 1 must give an error that names 1 and stands at line 1, column 2. That position is offset 1 in the text, which holds the second opening bracket. If the reader compared with the wrong operator, one of the two parses would trap immediately.

A bare scalar is the special case. Its level count is 0, so one less is -1, and the header says that such a limit still accepts a scalar. I therefore expect the second parse to succeed with an equal tree when the count is 0, instead of skipping it. That covers the documented behaviour for negative limits without a separate case, and it also avoids relying on how a message would print a negative number.

Refused texts have no tree to measure, but a weaker property still holds for them: lowering the limit cannot make a bad text good. The lower parse must fail either for depth or with the same message, line and column as before. This also covers a text that the default limit refuses for depth, because a lower limit must then refuse it for depth as well. I take the lower limit from size % 8, which keeps runs reproducible. A remainder by 256 would be useless for short inputs, since a text under 256 bytes would get its own length as the limit and could not nest deeper than that.

For example, [[1, 2,]] is 9 bytes long and is refused for its trailing comma. At present the branch looks at that one error and stops there. With the new check, the limit becomes 1, and the reader must now stop at the second bracket, in column 2, before it reaches the comma. With a limit of 2 or more, it would have to report the comma fault unchanged.

The position check turns line and column back into an offset by stepping over newlines, then requires an opening square or curly bracket there. It applies to depth refusals at the default limit too, where the message must name 256. A leading BOM is the one doubtful case: the header says that it is skipped, but not whether its bytes count towards the column. I leave the position unchecked for those texts and still check the number. I match the message only up to " level", because the number matters here and the plural does not.

The price is two more parses for an accepted text and one more for a refused one, which is acceptable for a fuzz target. The existing comparison with nlohmann keeps its meaning and only shares the test for the message prefix. A seed corpus should probably contain a bare number, an empty array, mixed objects and arrays over several lines, and texts with 256 and 257 levels, so that both sides of the default limit are reached early.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the JSON reader and reads every value of whatever it accepts the
 // way the table loaders do. Besides crashes and sanitizer reports, it traps when the reader
-// contradicts itself or nlohmann's own parser.
+// contradicts itself or nlohmann's own parser, or when a depth limit does not cut where the
+// text's own nesting passes it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,8 +23,29 @@
     if (!condition) __builtin_trap();
 }
 
-// Recursion is bounded by the parser's depth limit.
-void walk(const Tree* v) {
+bool isDepthError(const json::ParseError& e) {
+    return e.message.starts_with("nested deeper than");
+}
+
+// A depth error names the limit and stands at the opening bracket of the container past it.
+void checkDepthError(std::string_view text, const json::ParseError& e, int limit) {
+    check(e.message.starts_with("nested deeper than " + std::to_string(limit) + " level"));
+    check(e.line >= 1 && e.column >= 1);
+    // json.hpp leaves open whether a skipped BOM counts towards the column.
+    if (text.starts_with("\xEF\xBB\xBF")) return;
+    size_t lineStart = 0;
+    for (int line = 1; line < e.line; ++line) {
+        size_t newline = text.find('\n', lineStart);
+        check(newline != std::string_view::npos);
+        lineStart = newline + 1;
+    }
+    size_t offset = lineStart + static_cast<size_t>(e.column - 1);
+    check(offset < text.size() && (text[offset] == '[' || text[offset] == '{'));
+}
+
+// Recursion is bounded by the parser's depth limit. Returns how many levels of containers v
+// holds, itself included, as parse() counts them: 0 for a scalar, 1 for a flat array.
+int walk(const Tree* v) {
     std::optional<std::string> text = json::asText(v);
     int32_t n = json::asInt(v);
     check(n == (text ? json::parseInt32(*text).value_or(0) : 0));
@@ -45,8 +68,38 @@
     } else {
         check(json::member(v, "a") == nullptr);
     }
+    int inner = 0;
     for (size_t i = 0; i < count; ++i)
-        walk(json::at(v, i));
+        inner = std::max(inner, walk(json::at(v, i)));
+    return v->is_structured() ? inner + 1 : 0;
+}
+
+// Under a limit of exactly its own levels an accepted text gives the same tree; one level less
+// refuses it. A bare scalar has no level to take away, so a negative limit accepts it too.
+void checkAcceptedLevels(std::string_view text, const Tree& tree, int levels) {
+    check(levels <= json::kMaxDepth);
+    json::ParseResult exact = json::parse(text, levels);
+    check(exact.ok() && exact.tree == tree);
+    json::ParseResult below = json::parse(text, levels - 1);
+    if (levels == 0) {
+        check(below.ok() && below.tree == tree);
+    } else {
+        check(!below.ok() && below.tree.is_null());
+        checkDepthError(text, *below.error, levels - 1);
+    }
+}
+
+// A lower limit never accepts a text the default one refuses: it meets the same fault, or a
+// container past the limit first.
+void checkRefusedLower(std::string_view text, const json::ParseError& e, int limit) {
+    json::ParseResult lower = json::parse(text, limit);
+    check(!lower.ok());
+    if (isDepthError(*lower.error)) {
+        checkDepthError(text, *lower.error, limit);
+    } else {
+        check(lower.error->message == e.message);
+        check(lower.error->line == e.line && lower.error->column == e.column);
+    }
 }
 
 }  // namespace
@@ -70,18 +123,21 @@
             }
             check(overflow);
         }
-        walk(&result.tree);
+        checkAcceptedLevels(text, result.tree, walk(&result.tree));
     } else {
         const json::ParseError& e = *result.error;
         check(result.tree.is_null());
         check(e.line >= 1 && e.column >= 1);
         check(!json::describe(e, "fuzz").empty());
+        if (isDepthError(e)) checkDepthError(text, e, json::kMaxDepth);
+        // A small limit, so that short texts can pass it too.
+        checkRefusedLower(text, e, static_cast<int>(size % 8));
         for (char c : e.message)
             check(static_cast<unsigned char>(c) < 0x80);
         // Only the depth limit and a NUL byte (nlohmann stops reading there) may reject what
         // nlohmann accepts.
         if (!reference.is_discarded()) {
-            check(e.message.starts_with("nested deeper than") ||
+            check(isDepthError(e) ||
                   text.find('\0') != std::string_view::npos);
         }
     }
